The failure place test over a file larger than one read is meant to check lines around the 1 MiB read boundary, but the lines it asks for all lie wholly inside one read. A line that continues from one read into the next should be checked, for places on both sides of the boundary. The check at the end of that file should also fail cleanly when no place is returned.

The LinesAcrossReadChunks test writes 30000 lines, and each line is 98 letters, a ';' and an LF, so 100 bytes. Its comment speaks of "99 bytes and their record ends", which is correct, but the line numbers 10591 to 10593 seem to be worked out from 99 bytes alone: 1048576 / 99 is a little over 10591, which gives line 10592. With the record end counted, line 10592 starts at byte 1059100, over ten thousand bytes after the 1 MiB boundary. Lines 1, 29999 and 30000 are not near a boundary either, so no line in the list has its bytes in two reads. A mistake in joining the two halves of a line's text would pass this test.

The line that holds byte 1048576 is 10486, which covers bytes 1048500 to 1048599. The next boundary, byte 2097152, is in line 20972. I want both lines in the list with their neighbours, and I keep the numbers already there, because they are still valid checks of lines inside a single read. Moving to 99-byte lines would make 10592 correct, but the place formula and the end place of 3000000 would have to change too, and only one boundary would be covered.

Correct line numbers are not quite enough. The loop always asks for the ';', which is 98 bytes into the line. For line 10486 that is place 1048598, already in the second read, so the text starts before the read that holds the place. The opposite case is a place in the first read whose text still needs letters from the second. So I also ask for the last byte of one read and the first byte of the next. Place 1048575 must give line 10486 and 80 times 'h', of which 76 letters are in the first read and 4 in the second. Place 1048576 must give the same. At the second boundary, places 2097151 and 2097152 must both give line 20972 and 80 times 'p', split 52 and 28. I compute the line from the boundary, so the expected number follows from the read size and the line length.

The last check applies -> directly to the result of locate_line for place 3000000. If the function returned nullopt there, the test would have undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and then compare. The file ends with a record end, so this place is on line 30001, which has no text by the contract of LinePlace. It is therefore worth checking has_text and the empty text as well as the number.

The expected values follow from the line layout and from what locate_line promises, so the function itself needs no change. The 1 MiB figure comes from the test's own comment, and it still has to be checked that locate_line really reads in pieces of that size. If it reads another size, the checks stay valid but no longer aim at a boundary. Naming the size once as a constant keeps the boundary places easy to adjust, although the line numbers in the list would then need the same care.

@@ -68,11 +68,15 @@
 }
 
 TEST_F(FailurePlace, LinesAcrossReadChunks) {
-  // Lines of 99 bytes and their record ends, well past one read of 1 MiB.
+  // Lines of 100 bytes, the record end included, well past two reads of 1 MiB.
+  constexpr std::int64_t one_read = 1 << 20;
   std::string bytes;
   for (int k = 0; k < 30000; ++k) bytes += std::string(98, static_cast<char>('a' + k % 26)) + ";\n";
   write_file("listing.sal", bytes);
-  for (const std::int64_t line : {1, 10591, 10592, 10593, 29999, 30000}) {
+  // Line 10486 runs from the first read into the second, line 20972 from the second into the third.
+  const std::vector<std::int64_t> lines = {1,     10485, 10486, 10487, 10591, 10592,
+                                           10593, 20971, 20972, 20973, 29999, 30000};
+  for (const std::int64_t line : lines) {
     const std::int64_t place = (line - 1) * 100 + 98;  // the ';'
     const auto at = locate_line("listing.sal", place);
     ASSERT_TRUE(at.has_value());
@@ -80,7 +84,25 @@
     // The text is cut to the first 80 of 98 letters, so the ';' asked for is not in it.
     EXPECT_EQ(at->text, std::string(80, static_cast<char>('a' + (line - 1) % 26))) << line;
   }
-  EXPECT_EQ(locate_line("listing.sal", 3000000)->line, 30001);
+  // The last byte of a read and the first byte of the next are in one line, and the 80 letters
+  // shown of that line come from both reads.
+  for (const std::int64_t read_start : {one_read, 2 * one_read}) {
+    const std::int64_t line = read_start / 100 + 1;
+    for (const std::int64_t place : {read_start - 1, read_start}) {
+      SCOPED_TRACE(place);
+      const auto at = locate_line("listing.sal", place);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(at->line, line);
+      EXPECT_TRUE(at->has_text);
+      EXPECT_EQ(at->text, std::string(80, static_cast<char>('a' + (line - 1) % 26)));
+    }
+  }
+  // The end of the file, after the last record end.
+  const auto end = locate_line("listing.sal", 3000000);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->line, 30001);
+  EXPECT_FALSE(end->has_text);
+  EXPECT_EQ(end->text, "");
 }
 
 TEST_F(FailurePlace, NoFileNoPlace) {
